During dialogue, nothing on screen tells the player that a page has finished and is waiting for a press. It is worst on five-line pages: the fifth line is revealed below the screen, so the page looks finished while a press still only completes it. Show a small mark in the text box once a page has waited briefly. It should look different when the next press ends the conversation, must not cover the page's lines, and must not flicker during fast-forward. Script timing, button behaviour, and the placement of the box, name and lines stay as they are.

RunDialogue draws the portraits, the text box, the speaker's name and the lines revealed so far, and that is the whole picture. Playback itself knows more than that. PageComplete says whether the page has reached a "C", or the end of its text with ShownLine at kPageLines - 1, and ConfirmPage uses that answer to decide whether a press turns the page. The player never gets to see the answer.

On a short page this is a small annoyance, because the text visibly stops. On a five-line page it is misleading. The lines are drawn at 410 + 20 * k, so the line with k = 4 lands at y = 490, and the screen is 480 high. The comment there already says the line is revealed unseen. While it is being revealed, the screen looks exactly like a page that waits, and a press made then does not turn the page.

Moving the fifth line into view would be another way in, but it is a different change. The box ends at y = 480 and the fourth row already starts at 470, so there is no room without scrolling or new spacing, and either would alter how existing pages look. It would also leave shorter pages without any sign that they are waiting. A mark tied to PageComplete covers every kind of page and leaves the layout alone.

The mark needs two shapes, because a press on a complete page has two outcomes. Either another page follows, or the script ends and SceneNumber becomes next. ConfirmPage turns a page by incrementing LineIndex, so the record that decides is LineIndex + 1, and IsEndRecord already judges records, including the last one in the table. OnLastPage can simply ask it. I use a triangle pointing down for another page and a square for the end.

For position, the bottom right corner is the obvious place, but the page's own lines may run the width of the box and the mark would then sit on top of text. The name's row is safer: it starts at y = 390, the first page line starts at 410, and a name is at most 50 bytes. The mark therefore goes at the right end of that row, centred at x = 580 with its top at 392. With a height of 10, a bob of 3 and a shadow of 1 it ends at 406, and a static_assert keeps that true if someone changes the numbers.

The box and text coordinates are bare literals today: 40, 380, 600 and 480 for the quad, 50 and 390 for the name, 410 and 20 for the lines. The mark depends on the box's right edge and on both the name row and the first page row, so I give those values names and derive the mark from them. The names evaluate to the same numbers, so the box, the name and the lines are drawn where they are now.

Fast-forward is the case that would make a naive version ugly. Holding that button shows a page whole in one frame and turns it in the next, so a mark drawn whenever PageComplete is true would flash on every other frame. I count the frames a page has been complete in PageWait and draw nothing until the count reaches kMarkerDelay, which is 12. Under fast-forward the count never gets near that, while a reader waits only a moment.

The count has to restart with each page. Usually this happens by itself, because a fresh page is incomplete and CountPageWait sets PageWait to 0. A page whose text opens with "C" is complete at once, however, and would inherit the old count, so the page turn in ConfirmPage clears it explicitly. I also clear it where the script ends, beside the other position resets. On ordinary paths it is already 0 there, but the reset keeps the playback variables together.

CountPageWait belongs after the end check and before the drawing. At that point RevealStep has run, so the count describes exactly the page that is about to be drawn, and a frame that ends the script never draws a mark. The count also cannot grow for ever while the game is left alone: on reaching 52 it returns to 12, which is one full bob of 40 frames.

I prefer a bob to blinking, since a blinking mark is absent part of the time and a glance can miss it. The triangle moves down 3 pixels and back up, while the square stands still, which sets the two apart a little more. Both are built from DrawBox with a black copy one pixel down and right, so they stay readable over the translucent box. No new picture file is needed, and nothing has to be added to the content check.

Take a script whose record 0 has the text "abC" and whose record 1 is the "X" marker. On the first frame "ab" is revealed and the page is complete. Today frames 1 and 12 show the same box, name and text. With the mark, PageWait is 1 on the first frame and nothing extra is drawn, and it is still 11 on the eleventh. On the twelfth a white square covers x from 575 to 584 and y from 392 to 401.

If record 1 holds another page instead, the twelfth frame shows the triangle at the same height, with PageWait 12 and an offset of 0. At PageWait 17 the phase is 5 and the offset is 5 * 4 / 20, which is 1. At 31 and 32 it is 3, the lowest point, and at 51 it is back to 0. For a five-line page with a fifth line of 40 bytes, the reveal below the screen takes 20 frames at two bytes a frame. No mark appears during those frames, so the player can tell that the page is not finished.

PageWait is private to this file, so a saved game state does not carry it. The only effect is that the mark may come a few frames earlier or later after a restore, or sit at another point of its bob. LineIndex, CharPos, ShownLine and PageText are never touched by the new drawing. Any test that compares whole pictures of a page left waiting for 12 frames or more still has to be checked, because those pictures gain the mark.

A test can read the back buffer and pin down the visible rules. The mark's area should be unchanged at the eleventh complete frame and marked at the twelfth. The lowest rows should differ between a page followed by another page and a final page, since the triangle narrows and the square does not. Turning the page should remove the mark in that same frame, and holding fast-forward through several pages should never show it.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kDimmed = 123;
+
+// The corners of the text box on screen, and the rows of text in it.
+constexpr int kBoxLeft = 40;
+constexpr int kBoxTop = 380;
+constexpr int kBoxRight = 600;
+constexpr int kBoxBottom = 480;
+constexpr int kTextLeft = kBoxLeft + 10;
+constexpr int kNameTop = kBoxTop + 10;
+constexpr int kRowHeight = 20;
+constexpr int kPageTop = kNameTop + kRowHeight;
+
+// The marker of a page that waits for the player. It stands at the right end
+// of the name's row, because the page's own lines may fill the box's width.
+constexpr int kMarkerX = kBoxRight - 20;  // its middle
+constexpr int kMarkerTop = kNameTop + 2;
+constexpr int kMarkerHalf = 5;  // half its width and half its height
+// The marker comes with this frame of waiting. Fast-forward turns a page the
+// frame after showing it, so the marker does not flicker there.
+constexpr int kMarkerDelay = 12;
+// One bob of the marker, down and up again.
+constexpr int kBobFrames = 40;
+constexpr int kBobPixels = 3;
+
+static_assert(kMarkerTop + 2 * kMarkerHalf + kBobPixels + 1 <= kPageTop,
+              "the marker and its shadow stay above the page's lines");
+
+// Frames the page on screen has been complete; 0 while it is revealing.
+int PageWait = 0;
 
 struct PortraitFile {
   int index;
@@ -79,6 +107,10 @@
   return t == 'C' || (t == 0 && ShownLine >= kPageLines - 1);
 }
 
+// Whether turning the complete page ends the script: the record after the
+// page's last line is an end.
+bool OnLastPage() { return IsEndRecord(LineIndex + 1); }
+
 void RevealTwoBytes() {
   if (ShownLine < 0 || ShownLine >= kPageLines || CharPos + 2 >= kTextBytes) return;
   char* out = PageText[ShownLine];
@@ -92,6 +124,7 @@
 void ConfirmPage() {
   if (IsEndRecord(LineIndex)) return;
   if (PageComplete()) {
+    PageWait = 0;
     ++LineIndex;
     CharPos = 0;
     ShownLine = 0;
@@ -121,6 +154,55 @@
     RevealTwoBytes();
     CharPos += 2;
   }
+}
+
+// Counts the frames the page has been complete. Once the marker is out, the
+// count goes round its bob instead of growing while the player is away.
+void CountPageWait() {
+  if (!PageComplete()) {
+    PageWait = 0;
+    return;
+  }
+  ++PageWait;
+  if (PageWait >= kMarkerDelay + kBobFrames) PageWait = kMarkerDelay;
+}
+
+// How far down the marker is in its bob, 0..kBobPixels.
+int BobOffset() {
+  const int phase = PageWait - kMarkerDelay;
+  const int depth = phase < kBobFrames / 2 ? phase : kBobFrames - 1 - phase;
+  return depth * (kBobPixels + 1) / (kBobFrames / 2);
+}
+
+// Another page follows: a triangle pointing down, each step two pixels high
+// and one pixel narrower on both sides.
+void DrawTurnMarker(int x, int y, unsigned color) {
+  for (int step = 0; step < kMarkerHalf; ++step) {
+    const int half = kMarkerHalf - step;
+    const int top = y + 2 * step;
+    platform::DrawBox(x - half, top, x + half, top + 2, color, 1);
+  }
+}
+
+// The script ends here: a square of the same size.
+void DrawEndMarker(int x, int y, unsigned color) {
+  platform::DrawBox(x - kMarkerHalf, y, x + kMarkerHalf, y + 2 * kMarkerHalf, color, 1);
+}
+
+// Shows that the page is complete and a press turns it. The black copy under
+// the white one keeps the marker readable over any background.
+void DrawPageMarker() {
+  if (PageWait < kMarkerDelay) return;
+  const unsigned black = platform::PackColor(0, 0, 0);
+  const unsigned white = platform::PackColor(255, 255, 255);
+  if (OnLastPage()) {
+    DrawEndMarker(kMarkerX + 1, kMarkerTop + 1, black);
+    DrawEndMarker(kMarkerX, kMarkerTop, white);
+    return;
+  }
+  const int y = kMarkerTop + BobOffset();
+  DrawTurnMarker(kMarkerX + 1, y + 1, black);
+  DrawTurnMarker(kMarkerX, y, white);
 }
 
 }  // namespace
@@ -160,6 +242,7 @@
 
   if (IsEndRecord(LineIndex)) {
     SceneNumber = next;
+    PageWait = 0;
     LineIndex = 0;
     CharPos = 0;
     ShownLine = 0;
@@ -168,6 +251,7 @@
     return;
   }
 
+  CountPageWait();
   ApplyDialogueLine();
   const int b = ScreenBrightness;
   platform::SetDrawBrightness(b, b, b);
@@ -175,15 +259,19 @@
   platform::SetDrawBrightness(255, 255, 255);
 
   platform::SetBlendMode(platform::kBlendAlpha, kTextBoxAlpha);
-  platform::DrawImageQuad(40, 380, 600, 380, 600, 480, 40, 480, TextBoxImage, 1);
+  platform::DrawImageQuad(kBoxLeft, kBoxTop, kBoxRight, kBoxTop, kBoxRight, kBoxBottom, kBoxLeft,
+                          kBoxBottom, TextBoxImage, 1);
   platform::SetBlendMode(platform::kBlendNone, 255);
 
   const unsigned white = platform::PackColor(255, 255, 255);
-  platform::DrawTextWithFont(50, 390, white, DialogueFont, "%s", DialogueLines[LineIndex].name);
+  platform::DrawTextWithFont(kTextLeft, kNameTop, white, DialogueFont, "%s",
+                             DialogueLines[LineIndex].name);
   // The fifth line lands at y = 490, below the screen; it has always been
-  // revealed there unseen.
+  // revealed there unseen. Only the marker tells when it is done.
   for (int k = 0; k <= ShownLine && k < kPageLines; ++k)
-    platform::DrawTextWithFont(50, 410 + 20 * k, white, DialogueFont, "%s", PageText[k]);
+    platform::DrawTextWithFont(kTextLeft, kPageTop + kRowHeight * k, white, DialogueFont, "%s",
+                               PageText[k]);
+  DrawPageMarker();
 }
 
 int PortraitFileCount() { return static_cast<int>(std::size(kPortraitFiles)); }
